Damage messages for a project file name textures and images only by what the user called them. When two layers of a texture set, two texture sets, two mask entries or channels of a layer, or two imported images share a name, their messages read the same, so the user cannot tell which one was lost. Where such a name is shared, the message should also say which of the namesakes is meant and how many there are. For layers, sets, channels and mask entries, count those with stored textures; for images, count the project's whole list. Messages about names that are not shared must keep their present wording.

The damage list exists to tell the user what a damaged file cost them, and `label` supplies the words for a stored texture. It builds them from `setName`, `layerName` and `partName` alone, and all three are display names. The model identifies a layer by `layerId`, a mask entry by `maskEntryId`, a channel by `channelSlot` and a texture set by `setIndex`, and none of these numbers reaches the text.

Nothing here makes display names unique. A layer that the user duplicates probably keeps its name, and two paint entries in one mask can easily carry the same one. Take a project with one texture set and two baked layers named 'Rust', with ids 4 and 9, where both lose their roughness paint. Today the list holds "Layer 'Rust', Roughness: missing from the file and left empty." twice. The user can read that as one loss reported twice, or cannot tell which layer to repair.

Images have the same weakness in `missing`. An image without bytes is described by `image.name` only, so two imports of a file called wood.png, one sound and one empty, give "Image 'wood.png': missing from the file and left empty." The message is true, but it does not say which of the two list entries lost its bytes.

The obvious candidate for telling them apart is the id, since the record already carries it. I decide against it, because ids are internal numbers and "layer 9" probably means nothing to someone looking at the layers panel. A position among the namesakes is something a person can count: "2 of 2 by that name" at least says that there are two and that this is the later one in storage order.

The position needs a well-defined basis. For layers, sets, channels and mask entries I count over `m_stored`, which is the list of textures that a save of the project stores. A fill layer without a mask stores no texture, so a third 'Rust' of that sort is not counted. A bare "2 of 2" would then contradict the three layers the user sees, so the text says "by that name with stored textures". The order is that of the stored list, which follows the layer tree.

Walking the layer tree itself would give a count over all layers. It would also make this class repeat the traversal that `storedTextures` already does and keep the two in step, only to phrase a message. The stored list holds the names and the numbers together, so I stay with it and let the wording state the restriction.

One texture set can contribute many records to the same layer, one per channel plus masks. Counting records would therefore be wrong: a single layer with eight channels would look like eight namesakes. `storedOrdinal` collects distinct values of the identifying number instead, using a pointer to the member of `ProjectTexture` that tells the things apart. The position is where the record's own number falls in that collection. The record passed to `label` always comes from `m_stored` and always shares its own name, so its number is found.

The comparison must also be limited to things that could really be confused. Layers are compared within one `setIndex`, because the message already names the set when there are several. Channels and mask entries are compared within one layer and one kind. Mesh-map records need an explicit exclusion from the layer comparison: they have an empty `layerName` and a `layerId` of 0, so a layer with an empty name would otherwise gain a phantom namesake. Two mesh maps of one set need no position, since their names come from a fixed table of maps.

Texture sets only appear in the text when `manySets` is true, and their position is worked out only then. With two sets called 'Metal' that both store textures, a mesh map of the second reads "Mesh map 'AO' of 'Metal' (2 of 2 by that name with stored textures)" instead of "Mesh map 'AO' of 'Metal'". The position follows the name it belongs to, so a message that carries a layer position and a set position remains readable.

For the two 'Rust' layers, the new messages start with "Layer 'Rust' (1 of 2 by that name with stored textures), Roughness" and "Layer 'Rust' (2 of 2 by that name with stored textures), Roughness". If only one of them is damaged, it still gets its position, because the count runs over what the project stores and not over what was lost. That is the case where the position helps most.

Images are simpler, because the project's own list is complete. `imageOrdinal` counts every image of the same name, with or without bytes, so the restriction in the wording is not needed. If the second of two wood.png images is empty, the message becomes "Image 'wood.png' (2 of 2 by that name): missing from the file and left empty." The element's place follows from its address, because the loop hands out references into that same vector.

Names that stand alone must come out exactly as before. The tests already expect texts such as "Layer 'Rust', Roughness" and "Image 'wood.png'", and the opening code passes the sentences on to the user. `ordinal` returns an empty string for a count below two, so each format string with its extra placeholder collapses to the present wording. The names still go through the `arg` overload that substitutes all arguments at once, so a percent sign in a layer name is not taken for a placeholder.

The cost is a pass over the stored textures for each part that is labelled, which makes a badly cut file quadratic in its number of stored textures. Most of the comparisons stop at a kind or set number, and labels are only built when there is damage to report, so a sound file pays nothing. Keeping a prepared count would need further state in the class, which I do not think this justifies.

Tests should pin down two baked layers of one name with only the second damaged, two mask entries of one name in one layer, and two sets of one name with a lost mesh map. They should also cover a layer with an empty name beside baked mesh maps, which must get no position, and a layer with several channels, which must count once. For images, a sound one and an empty one of the same name should give "2 of 2" when the empty one comes second.

@@ -5,12 +5,17 @@
  * be reported before missing textures are, because the latter are listed only once the archive has
  * been marked damaged. Textures already reported one by one are remembered, so that they are not
  * listed again as missing.
+ *
+ * Names are the user's and need not be unique. Where several layers, texture sets, channels, mask
+ * entries or images share one, the message adds which of them it means: "(2 of 3 by that name)".
  */
 #include "io/ProjectDamage.h"
 
 #include "io/TslArchive.h"
 #include "model/Project.h"
 
+#include <algorithm>
+
 namespace tsln {
 
 namespace {
@@ -19,6 +24,19 @@
 QString counted(qint64 n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What follows a name that several things share: position 2 of 3 gives " (2 of 3 by that name)".
+// `among` continues the phrase where not all things of that name were counted. Empty for a name
+// that stands alone.
+QString ordinal(size_t position, size_t count, const char* among = "")
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral(" (%1 of %2 by that name%3)")
+        .arg(position)
+        .arg(count)
+        .arg(QLatin1String(among));
 }
 
 // Where a record's texture lives, as one text: records of the same texture give the same key.
@@ -44,6 +62,64 @@
     return {};
 }
 
+// The ordinal of the layer, set or part that `s` belongs to among those `sharesName` accepts.
+// `number` is the field that tells them apart: a layer has one record per channel and mask, so
+// distinct numbers are counted, not records. `s` must be one of `stored` and be accepted itself.
+template <typename T, typename SharesName>
+QString storedOrdinal(const std::vector<ProjectFile::StoredTexture>& stored,
+                      const ProjectFile::StoredTexture& s, T ProjectTexture::*number, SharesName sharesName)
+{
+    std::vector<T> numbers; // in the order the file stores them
+    for (const ProjectFile::StoredTexture& other : stored) {
+        if (!sharesName(other))
+            continue;
+        const T n = other.record.*number;
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    }
+    const auto own = std::find(numbers.begin(), numbers.end(), s.record.*number);
+    return ordinal(size_t(own - numbers.begin()) + 1, numbers.size(), " with stored textures");
+}
+
+QString setOrdinal(const std::vector<ProjectFile::StoredTexture>& stored, const ProjectFile::StoredTexture& s)
+{
+    return storedOrdinal(stored, s, &ProjectTexture::setIndex, [&s](const ProjectFile::StoredTexture& other) {
+        return other.setName == s.setName;
+    });
+}
+
+// Among the layers of the same set. Mesh maps have an empty layer name and must not pass for a
+// layer whose name is empty.
+QString layerOrdinal(const std::vector<ProjectFile::StoredTexture>& stored,
+                     const ProjectFile::StoredTexture& s)
+{
+    return storedOrdinal(stored, s, &ProjectTexture::layerId, [&s](const ProjectFile::StoredTexture& other) {
+        return other.record.kind != ProjectTexture::Kind::MeshMap
+            && other.record.setIndex == s.record.setIndex && other.layerName == s.layerName;
+    });
+}
+
+// Among the channels or the mask entries of the same layer, whichever `s` is.
+template <typename T>
+QString partOrdinal(const std::vector<ProjectFile::StoredTexture>& stored,
+                    const ProjectFile::StoredTexture& s, T ProjectTexture::*number)
+{
+    return storedOrdinal(stored, s, number, [&s](const ProjectFile::StoredTexture& other) {
+        return other.record.kind == s.record.kind && other.record.setIndex == s.record.setIndex
+            && other.record.layerId == s.record.layerId && other.partName == s.partName;
+    });
+}
+
+// Among all images of the project, those with bytes included. `image` must be an element of `images`.
+QString imageOrdinal(const std::vector<ImageAsset>& images, const ImageAsset& image)
+{
+    const auto sharesName = [&image](const ImageAsset& other) { return other.name == image.name; };
+    const auto self = images.begin() + (&image - images.data());
+    const auto before = std::count_if(images.begin(), self, sharesName);
+    const auto all = std::count_if(images.begin(), images.end(), sharesName);
+    return ordinal(size_t(before) + 1, size_t(all));
+}
+
 } // namespace
 
 // m_told takes its size from m_stored, so m_stored must be declared before it in the class. The
@@ -105,22 +181,29 @@
     }
 }
 
+// Each name is followed by its ordinal, which is empty unless the name is shared. `s` must be an
+// element of m_stored.
 QString ProjectDamageList::label(const ProjectFile::StoredTexture& s) const
 {
     const ProjectTexture& record = s.record;
-    // With one texture set the layer names say enough.
+    // With one texture set the layer says enough.
     const bool manySets = m_project.textureSets.size() > 1;
-    const QString ofSet = manySets ? QStringLiteral(" of '%1'").arg(s.setName) : QString();
+    const QString ofSet =
+        manySets ? QStringLiteral(" of '%1'%2").arg(s.setName, setOrdinal(m_stored, s)) : QString();
+    // The maps of one set all have names of their own.
     if (record.kind == ProjectTexture::Kind::MeshMap)
         return QStringLiteral("Mesh map '%1'%2").arg(s.partName, ofSet);
-    const QString layer = QStringLiteral("Layer '%1'%2").arg(s.layerName, ofSet);
+    const QString layer =
+        QStringLiteral("Layer '%1'%2%3").arg(s.layerName, layerOrdinal(m_stored, s), ofSet);
     switch (record.kind) {
     case ProjectTexture::Kind::LayerChannelPaint:
-        return QStringLiteral("%1, %2").arg(layer, s.partName);
+        return QStringLiteral("%1, %2%3")
+            .arg(layer, s.partName, partOrdinal(m_stored, s, &ProjectTexture::channelSlot));
     case ProjectTexture::Kind::LayerMaskPaint:
         return QStringLiteral("%1, mask").arg(layer);
     default:
-        return QStringLiteral("%1, mask entry '%2'").arg(layer, s.partName);
+        return QStringLiteral("%1, mask entry '%2'%3")
+            .arg(layer, s.partName, partOrdinal(m_stored, s, &ProjectTexture::maskEntryId));
     }
 }
 
@@ -174,8 +257,9 @@
     for (const ImageAsset& image : m_project.importedImages) {
         if (image.bytes.empty()) {
             m_items.push_back({ProjectDamage::Kind::Missing, QString(),
-                               QStringLiteral("Image '%1': missing from the file and left empty.")
-                                   .arg(QString::fromStdString(image.name))});
+                               QStringLiteral("Image '%1'%2: missing from the file and left empty.")
+                                   .arg(QString::fromStdString(image.name),
+                                        imageOrdinal(m_project.importedImages, image))});
         }
     }
 }
